PoseTest.cpp repeats the same geometry by hand in several tests. Vector sums and differences are written out component by component, and the matrix that turns a vector by a bone's angles is composed afresh in both interpolation tests. The table of turned-arm cases passes two numbers to every case although one uses them. The two tests that require vertices to stay exactly in place also walk the saved positions without comparing counts, so a lost vertex passes and an extra one reads past the end. Tidy this without weakening any check, and make those two tests notice a changed vertex count.

The fixture's Direction spells out a subtraction of two points over six member accesses, and the turned-arm test defines its own minus and plus lambdas for the same kind of arithmetic. It then divides by a length that it computes with a handwritten square root, and later scales a direction component by component. All of this is ordinary vector arithmetic, and it hides what the tests are about, which is where a joint ends up after a pose.

The rotation is repeated in the same way. InterpolationGivesTheEndsAtZeroAndOne has a frame lambda that calls MUtilComposeMatrix with the three angles, unit scale and no translation, and an image lambda that carries a vector through the result. InterpolatingBetweenOppositeDirectionsTurnsAcross makes the same two calls inline. If the two copies ever passed the angles in a different order, the tests would disagree about what a bone's angles mean, so I want that convention written once.

The third repetition is more than a matter of style. The test for poses holding a non-number and the test for a pose that runs out of memory both record vertex positions in a vector, then walk the live vertices again with a running index. Neither compares the number of vertices with the number of recorded positions. If a vertex disappears from the end of the list, the walk simply ends early and every comparison it makes still succeeds. If a vertex is added, the index runs past the end of the vector, which is undefined behaviour instead of a clean failure.

I put the shared pieces in PoseTest as static member functions: Plus, Minus, Times, Turned, Positions and ExpectPositions. None of them needs the figure itself, so static says what they depend on. I prefer members to free functions in the anonymous namespace because the arguments are engine records. An unqualified call to a free function would also consider engine functions of the same name through argument-dependent lookup, whereas finding a class member first rules that out.

Turned takes a whole PoseBoneRecord and not three doubles, because every place that turns a vector already has such a record in hand: a, b, out1, outHalf and out. The order of the angles then stays inside the one function that hands them to MUtilComposeMatrix. The expressions in the interpolation tests keep their shape, with Turned(out1, v) standing where image(out1, v) stands now.

The table in the turned-arm test deserves more than new helper names. Each case carries a function pointer taking the rest direction, a cosine and a sine, yet only the twelfth-turn case uses the last two, and the other four leave them unnamed. The table is built before h is known, which is the only reason the cases need functions at all. Once I compute arm, length and h first, each case can simply hold the resulting direction as a PointRecord, and the indirection disappears.

As an example, take h as exactly (1, 0, 0). The quarter turn about Z evaluates its lambda today as (v.y, -v.x, v.z), which gives (0, -1, 0). The new row holds {h.y, -h.x, h.z}, which is the same (0, -1, 0). The twelfth of a turn gives about (0.866, -0.5, 0) both ways, since c30 and s30 enter the same expression directly instead of arriving as parameters.

The angles of a case become an array of three in the order of the record, Y, X and Z. Today the members are named y, x and z and are copied one at a time into angles[0], angles[1] and angles[2]. With an array the row reads exactly as the record stores it, and a single loop copies it. I also bind a reference to the upper arm's record after the pose is captured, because the two checks on its rest segment and the angle assignment all refer to that same element.

The elbow, wrist and hand keep the same worked-out positions. The elbow is the shoulder plus the case's direction times the arm's length, and the wrist and hand follow by their rest offsets. The separate d and elbow variables are no longer needed, because want[sf::kElbowR] can serve as the base for the wrist. Computing h as a product with 1 / length instead of three divisions can change the last bit of a component, which is far below the 1e-9 tolerance used for the joints.

For the positions, consider a mesh recorded with three vertices that then loses the last one. The present loops compare two positions, find them equal and pass. ExpectPositions compares sizes first and fails with 2 against 3. With a fourth vertex appended instead, the present loops read element 3 of a three-element vector, while the new check fails with 4 against 3 before it touches any element. When the counts agree, the comparison is still exact, with a required distance of 0.

ExpectPositions keeps the finiteness check from the non-number test. For the out-of-memory test this adds no new demand on the program: a position with an infinite or NaN coordinate cannot have a distance of 0 to its recorded copy, so such a vertex already fails there. Keeping the explicit check gives a clearer message when a coordinate stops being a number.

The severity of the checks needs some thought, because the non-number test uses ASSERT inside the test body and the out-of-memory test uses EXPECT. A fatal assertion in a helper only returns from the helper, so it could not end the test in any case. I therefore make the size check fatal, since indexing is unsafe after it fails, and leave the per-vertex checks non-fatal. A broken figure in the non-number test then reports every wrong vertex and goes on to the next damaged value, but it still fails.

In the out-of-memory test the saved positions become one vector per mesh instead of a single flat one. A flat count could agree by accident if one mesh lost a vertex and another gained one, and a flat index says little about where a failure lies. Since the helper no longer sees nth, a SCOPED_TRACE names both the mesh and the failing allocation, so the information that the streamed nth gives today is kept and made more precise.

What has to hold afterwards is that every existing check still runs with its present tolerance: the five arm cases, both ends and the middle of the interpolation, and the half-way direction across the bone. The only added requirement is the vertex count in the two position tests. Setting a pose should move vertices and not create or delete them, and a declined or undone pose should leave the lists alone, so I expect the size check to hold with the program as it stands.

@@ -24,10 +24,37 @@
     for (int i = 0; figure_->GetVertexByIndex(i) != nullptr; ++i) restJoints_.push_back(Joint(i));
   }
   PointRecord Joint(int i) { return figure_->GetVertexByIndex(i)->position; }
+  // Sum, difference and multiple of points taken as vectors.
+  static PointRecord Plus(const PointRecord& a, const PointRecord& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+  static PointRecord Minus(const PointRecord& a, const PointRecord& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  static PointRecord Times(const PointRecord& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+  // The vector turned by the bone's angles.
+  static PointRecord Turned(const PoseBoneRecord& bone, const PointRecord& v) {
+    MatrixRecord m;
+    MUtilComposeMatrix(bone.angles[0], bone.angles[1], bone.angles[2], {1, 1, 1}, {0, 0, 0}, nullptr, m);
+    PointRecord out;
+    MUtilTransformVector(m, v, out);
+    return out;
+  }
+  // The positions of the mesh's vertices in list order.
+  static std::vector<PointRecord> Positions(MMeshObj& mesh) {
+    std::vector<PointRecord> out;
+    for (const MVertex* v : mesh.GetVertexList()) out.push_back(v->position);
+    return out;
+  }
+  // The mesh has as many vertices as `want`, all finite and exactly there.
+  static void ExpectPositions(MMeshObj& mesh, const std::vector<PointRecord>& want) {
+    const std::vector<PointRecord> now = Positions(mesh);
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const PointRecord& p = now[i];
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
+      EXPECT_EQ(MUtilDistance(p, want[i]), 0.0) << "vertex " << i;
+    }
+  }
   PointRecord Direction(int bone) {
     const MLine* line = (*figure_->bones)[bone].line;
-    PointRecord d{line->end1->position.x - line->end0->position.x, line->end1->position.y - line->end0->position.y,
-                  line->end1->position.z - line->end0->position.z};
+    PointRecord d = Minus(line->end1->position, line->end0->position);
     OsUtilNormalize(d);
     return d;
   }
@@ -88,46 +115,39 @@
   constexpr int kUpperArm = 9;  // shoulder to elbow, +x side
   constexpr double kQuarter = 1.5707963267948966;
   const double c30 = std::sqrt(3.0) / 2, s30 = 0.5;
+  const std::vector<PointRecord> rest = restJoints_;
+  const PointRecord arm = Minus(rest[sf::kElbowR], rest[sf::kShoulderR]);
+  const double length = MUtilLength(arm);
+  const PointRecord h = Times(arm, 1 / length);
+  ASSERT_GT(std::fabs(h.x), 0.5) << "the arm lies along x at rest";
   struct Case {
     const char* name;
-    double y, x, z;  // the bone's angles, in the record's order
-    PointRecord (*turned)(const PointRecord&, double, double);
+    double angles[3];       // about Y, X and Z, in the record's order
+    PointRecord direction;  // where the rest direction h goes
   } cases[] = {
-      {"a quarter turn about Z", 0, 0, kQuarter, [](const PointRecord& v, double, double) { return PointRecord{v.y, -v.x, v.z}; }},
-      {"a quarter turn about X", 0, kQuarter, 0, [](const PointRecord& v, double, double) { return PointRecord{v.x, -v.z, v.y}; }},
-      {"a quarter turn about Y", kQuarter, 0, 0, [](const PointRecord& v, double, double) { return PointRecord{-v.z, v.y, v.x}; }},
+      {"a quarter turn about Z", {0, 0, kQuarter}, {h.y, -h.x, h.z}},
+      {"a quarter turn about X", {0, kQuarter, 0}, {h.x, -h.z, h.y}},
+      {"a quarter turn about Y", {kQuarter, 0, 0}, {-h.z, h.y, h.x}},
       // Y: (-z, y, x); then X: (-z, -x, y); then Z: (-x, z, y).
-      {"a quarter turn about each, Y first", kQuarter, kQuarter, kQuarter,
-       [](const PointRecord& v, double, double) { return PointRecord{-v.x, v.z, v.y}; }},
-      {"a twelfth of a turn about Z", 0, 0, kQuarter / 3,
-       [](const PointRecord& v, double c, double s) { return PointRecord{v.x * c + v.y * s, -v.x * s + v.y * c, v.z}; }},
+      {"a quarter turn about each, Y first", {kQuarter, kQuarter, kQuarter}, {-h.x, h.z, h.y}},
+      {"a twelfth of a turn about Z", {0, 0, kQuarter / 3}, {h.x * c30 + h.y * s30, -h.x * s30 + h.y * c30, h.z}},
   };
-  const std::vector<PointRecord> rest = restJoints_;
-  const auto minus = [](const PointRecord& a, const PointRecord& b) { return PointRecord{a.x - b.x, a.y - b.y, a.z - b.z}; };
-  const auto plus = [](const PointRecord& a, const PointRecord& b) { return PointRecord{a.x + b.x, a.y + b.y, a.z + b.z}; };
-  const PointRecord arm = minus(rest[sf::kElbowR], rest[sf::kShoulderR]);
-  const double length = std::sqrt(arm.x * arm.x + arm.y * arm.y + arm.z * arm.z);
-  const PointRecord h{arm.x / length, arm.y / length, arm.z / length};
-  ASSERT_GT(std::fabs(h.x), 0.5) << "the arm lies along x at rest";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     figure_->ResetPose();
     MPose pose;
     figure_->GetPose(pose);
     ASSERT_EQ(FailState(), 0);
-    ASSERT_LT(MUtilDistance(pose.bones[kUpperArm].start, rest[sf::kShoulderR]), 1e-12) << "captured at rest";
-    ASSERT_LT(MUtilDistance(pose.bones[kUpperArm].end, rest[sf::kElbowR]), 1e-12);
-    pose.bones[kUpperArm].angles[0] = c.y;
-    pose.bones[kUpperArm].angles[1] = c.x;
-    pose.bones[kUpperArm].angles[2] = c.z;
+    PoseBoneRecord& bone = pose.bones[kUpperArm];
+    ASSERT_LT(MUtilDistance(bone.start, rest[sf::kShoulderR]), 1e-12) << "captured at rest";
+    ASSERT_LT(MUtilDistance(bone.end, rest[sf::kElbowR]), 1e-12);
+    for (int k = 0; k < 3; ++k) bone.angles[k] = c.angles[k];
     figure_->SetPose(pose);
     ASSERT_EQ(FailState(), 0);
-    const PointRecord d = c.turned(h, c30, s30);
-    const PointRecord elbow = plus(rest[sf::kShoulderR], {d.x * length, d.y * length, d.z * length});
     std::vector<PointRecord> want = rest;
-    want[sf::kElbowR] = elbow;
-    want[sf::kWristR] = plus(elbow, minus(rest[sf::kWristR], rest[sf::kElbowR]));
-    want[sf::kHandR] = plus(want[sf::kWristR], minus(rest[sf::kHandR], rest[sf::kWristR]));
+    want[sf::kElbowR] = Plus(rest[sf::kShoulderR], Times(c.direction, length));
+    want[sf::kWristR] = Plus(want[sf::kElbowR], Minus(rest[sf::kWristR], rest[sf::kElbowR]));
+    want[sf::kHandR] = Plus(want[sf::kWristR], Minus(rest[sf::kHandR], rest[sf::kWristR]));
     for (int i = 0; i < static_cast<int>(want.size()); ++i)
       EXPECT_LT(MUtilDistance(Joint(i), want[i]), 1e-9)
           << "joint " << i << " at (" << Joint(i).x << ", " << Joint(i).y << ", " << Joint(i).z << "), worked out ("
@@ -157,8 +177,7 @@
   Pose("walking", walking);
   figure_->SetPose(walking);
   ASSERT_EQ(FailState(), 0);
-  std::vector<PointRecord> before;
-  for (const MVertex* v : figure_->vertices) before.push_back(v->position);
+  const std::vector<PointRecord> before = Positions(*figure_);
   for (const Damage& d : damages)
     for (const double v : {std::nan(""), HUGE_VAL, 1e300}) {
       SCOPED_TRACE(::testing::Message() << d.what << " = " << v);
@@ -169,12 +188,7 @@
       figure_->SetPose(pose);
       EXPECT_NE(FailState(), 0) << "declined";
       EngContext().ClearFailure();
-      std::size_t i = 0;
-      for (const MVertex* vertex : figure_->vertices) {
-        const PointRecord p = vertex->position;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
-        ASSERT_EQ(MUtilDistance(p, before[i++]), 0.0) << "vertex " << i;
-      }
+      ExpectPositions(*figure_, before);
     }
 }
 
@@ -227,16 +241,6 @@
 TEST_F(PoseTest, InterpolationGivesTheEndsAtZeroAndOne) {
   PoseBoneRecord a{{0, 0, 0}, {0, 1, 0}, {0.3, -0.2, 0.5}};
   PoseBoneRecord b{{1, 0, 0}, {1, 2, 0}, {-0.7, 0.4, 1.1}};
-  auto frame = [](const double angles[3]) {
-    MatrixRecord m;
-    MUtilComposeMatrix(angles[0], angles[1], angles[2], {1, 1, 1}, {0, 0, 0}, nullptr, m);
-    return m;
-  };
-  auto image = [&](const PoseBoneRecord& r, const PointRecord& v) {
-    PointRecord out;
-    MUtilTransformVector(frame(r.angles), v, out);
-    return out;
-  };
   PoseBoneRecord at0 = a, out0 = a;
   MPose::Interpolate(at0, b, 0.0, out0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out0.angles[k], a.angles[k], 1e-9);
@@ -245,13 +249,13 @@
   MPose::Interpolate(at1, b, 1.0, out1);
   // B's direction of the bone and B's twist about it: the whole frame.
   for (const PointRecord v : {PointRecord{0, 1, 0}, PointRecord{1, 0, 0}, PointRecord{0, 0, 1}})
-    EXPECT_LT(MUtilDistance(image(out1, v), image(b, v)), 1e-9);
+    EXPECT_LT(MUtilDistance(Turned(out1, v), Turned(b, v)), 1e-9);
   EXPECT_EQ(at1.start.x, 1);
   EXPECT_EQ(at1.end.y, 2);
   // Half way turns half the swing: the direction bisects the two.
   PoseBoneRecord half = a, outHalf = a;
   MPose::Interpolate(half, b, 0.5, outHalf);
-  const PointRecord da = image(a, {0, 1, 0}), db = image(b, {0, 1, 0}), dh = image(outHalf, {0, 1, 0});
+  const PointRecord da = Turned(a, {0, 1, 0}), db = Turned(b, {0, 1, 0}), dh = Turned(outHalf, {0, 1, 0});
   EXPECT_NEAR(MUtilCosAngle(da, {0, 0, 0}, dh), MUtilCosAngle(db, {0, 0, 0}, dh), 1e-9);
 }
 
@@ -262,10 +266,7 @@
   PoseBoneRecord b{{0, 0, 0}, {0, 0, 1}, {M_PI, 0, 0}};
   PoseBoneRecord half = a, out = a;
   MPose::Interpolate(half, b, 0.5, out);
-  MatrixRecord m;
-  MUtilComposeMatrix(out.angles[0], out.angles[1], out.angles[2], {1, 1, 1}, {0, 0, 0}, nullptr, m);
-  PointRecord d;
-  MUtilTransformVector(m, {0, 0, 1}, d);
+  const PointRecord d = Turned(out, {0, 0, 1});
   EXPECT_NEAR(d.z, 0, 1e-9) << "a quarter turn of the swing";
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1, 1e-9);
 }
@@ -396,9 +397,8 @@
       meshes.back()->Checkpoint(true);
     }
     const std::string before = DumpFigureData(*figure_);
-    std::vector<PointRecord> positions;
-    for (MMeshObj* m : meshes)
-      for (MVertex* v : m->GetVertexList()) positions.push_back(v->position);
+    std::vector<std::vector<PointRecord>> positions;  // of each mesh
+    for (MMeshObj* m : meshes) positions.push_back(Positions(*m));
     bool failed;
     {
       EngAllocFailureScope fail(nth);
@@ -410,9 +410,10 @@
     EngContext().ClearFailure();
     for (MMeshObj* m : meshes)
       if (m->GetEditState() == kEditMeshStep) m->ExchangeUndoStep(0);
-    size_t k = 0;
-    for (MMeshObj* m : meshes)
-      for (MVertex* v : m->GetVertexList()) EXPECT_EQ(MUtilDistance(v->position, positions[k++]), 0) << nth;
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << k << ", failing allocation " << nth);
+      ExpectPositions(*meshes[k], positions[k]);
+    }
     EXPECT_EQ(DumpFigureData(*figure_), before) << nth;
   }
 }
